The dual-path receiver's tests never send cloud events for two different orders in the same run. If one order's cloud version were held against another order, valid changes would be lost without a test noticing. We want coverage for mixed events of two orders, showing that each order is judged by its own last applied version and which of the events are sent on to the terminals.

The receiver takes cloud events from the bus, applies those of one record one at a time in arrival order, and lets different records go side by side. An order event applies only when its version is newer than the cloud version last applied. That rule makes sense only per order, because versions of different orders are unrelated numbers. The tests have no scenario with two orders in one rig, so a receiver that kept a single shared version would probably still pass them all.

The scenario has to separate the two behaviours, so I choose the versions to cross. o-7 gets version 2, o-8 gets 5, then o-7 gets 3 and o-8 gets 4. Judged per order, 3 is newer than o-7's 2 and applies, while 4 is older than o-8's 5 and is dropped. With one shared record, the 3 would most likely meet the 5 and be dropped, leaving o-7 at version 2. All four events go out before the single `settle()`, so they are waiting together, which is the situation where a mix-up would matter.

To see what each row holds, I give line "a" a quantity equal to the event's version. o-7 must then end at quantity 3 and o-8 at 5. Both quantities come from the event that should win, so a wrongly dropped 3 leaves 2 in the row and a wrongly applied 4 replaces the 5. Both orders start out unknown to the database, so the first event of each also stores it. I assert that both rows exist before reading their items, so a missing order fails the test instead of dereferencing an empty optional.

The messages sent on to the terminals need a check too. `reemitted()` gives everything except "cloud.event.received", and a test can compare its size, as the neighbouring check for `2u` does. Size alone is weak here: sending on 80, 81 and 83 gives three messages, just as 80, 81 and 82 do. Comparing the list of lsns in sequence would be too strict, since the two orders may finish in either order. So I add `timesReemitted()` to the rig, which counts the messages carrying a given lsn. It returns 1 for 80, 81 and 82 and 0 for 83, whichever order finishes first, and it would show a duplicate as 2. It builds on `reemitted()`, so the harness's own record of the incoming event is never counted.

I considered seeding both orders first, but that adds rows the rule does not depend on. I also leave the relative sequence of messages unasserted, because only the sequence within one order is promised. The total of three stays as a separate check, so a message without an lsn, or with an unexpected one, is caught as well. Nothing in the receiver has to change: the test pins down behaviour that it should already have.

@@ -65,6 +65,14 @@
             if (m.type != "cloud.event.received") out.push_back(m);
         }
         return out;
+    }
+    // How often the event of that lsn was sent on. Events of different records may finish in any
+    // order, so a test with several records asks for each lsn instead of comparing a sequence.
+    std::size_t timesReemitted(std::int64_t lsn) {
+        std::size_t count = 0;
+        for (const WsMessage& m : reemitted())
+            if (m.lsn == lsn) ++count;
+        return count;
     }
 };
 
@@ -336,6 +344,33 @@
     EXPECT_EQ(rig.reemitted().size(), 2u);
 }
 
+// A cloud version is judged against the last one of its own order, whatever another order has
+// reached. The quantity equals the version sent, so a row tells which event it holds.
+TEST(DualPathReceiver, MixedOrdersKeepTheirOwnCloudVersions) {
+    ReceiverRig rig;
+    auto sendVersion = [&rig](const std::string& id, std::int64_t version, std::int64_t lsn) {
+        const Order order = makeOrder(id, OrderStatus::confirmed, {orderLine("a", version)});
+        rig.send("order.updated", cloudOrderEvent(order, version), lsn);
+    };
+    sendVersion("o-7", 2, 80);
+    sendVersion("o-8", 5, 81);
+    // Below the other order's 5 but above this order's 2: applied.
+    sendVersion("o-7", 3, 82);
+    // Above the other order's 3 but below this order's 5: dropped.
+    sendVersion("o-8", 4, 83);
+    rig.settle();
+    const std::optional<Order> first = rig.h.order("o-7");
+    const std::optional<Order> second = rig.h.order("o-8");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->items.at(0).quantity, 3);
+    EXPECT_EQ(second->items.at(0).quantity, 5);
+    EXPECT_EQ(rig.reemitted().size(), 3u);
+    for (const std::int64_t lsn : {80, 81, 82})
+        EXPECT_EQ(rig.timesReemitted(lsn), 1u) << "lsn " << lsn;
+    EXPECT_EQ(rig.timesReemitted(83), 0u);
+}
+
 TEST(DualPathReceiver, AfterStopNothingIsApplied) {
     ReceiverRig rig;
     runTask(rig.receiver->stop());
